The Select tests call run() only on a builder without a database, where it must throw. Nothing checks the case that callers depend on: a builder with a database that runs its statement. If run() handed over the wrong text, or text from an earlier stage of building, the tests would still pass. Please cover run() with a database. It should receive exactly the statement built so far, once per run() call and not before the first one, and the caller should get back the query made for that statement. No real Access file should be needed.

The opening comment says that the builders get a null database, because sql() only yields text, and that run() is the call that needs one. RunWithoutDatabaseThrows fits that description: it builds a Select with nullptr, adds from(L"t") and expects std::logic_error from run(). That pins down the failure path of run(). The path on which a database is present and the statement reaches it has no check here.

That path is short, but it is what the builder exists for. The header promises that run() gives a new query owned by the caller, and that the database is not owned by the builder. IDatabase::query takes the statement as a std::wstring and returns a std::unique_ptr<IQuery>. So run() probably does little more than pass its text on and return the result. A slip there, such as passing a stale copy of the text, would leave every check of sql() passing, because sql() does not involve the database at all.

I could open a real file through AccessDatabase, but that needs a fixture on disk and mixes the access layer into a test of the builder. A failure would then not say which side is wrong. IDatabase and IQuery are abstract interfaces with few members, so a small implementation of each inside the anonymous namespace is enough. The database records every statement it is given in a public vector, and the test reads that vector directly.

The returned query has to be checked as well, since recording the text proves only half of the contract. I let the query carry the statement it was made for as the name of its single column. The test can then ask each query which statement it belongs to through columns(), which is part of the public interface. Comparing raw pointers would also work, but it would need an extra member in the database, and a mismatch would print two addresses instead of two statements. The other members of the query return fixed values: next() gives false, value() gives an empty text and column_type() gives 3, the code that the header names for text columns.

One run() on a finished statement would miss a stale text, so the test runs the same builder twice with a clause added in between. It starts with the column c and from(L"t"), and the first run() must hand over SELECT [c] FROM [t]. After where(L"c", L"x"), the second run() must hand over SELECT [c] FROM [t] WHERE [c] = "x". Comparing the whole vector with these two texts checks the content, the order and the count together. If run() asked the database twice per call, the vector would hold four entries and the comparison would fail.

The existing test gives a useful contrast. Select({}, nullptr).from(L"t").run() throws std::logic_error before any query exists, and that expectation stays as it is. With a RecordingDatabase in place of nullptr, the builder in the new test gets a query whose columns() holds just the statement that was run. I also check that the recorded list is still empty after from() and before the first run(), so that building alone is known to ask nothing of the database.

Two details need care. The test dereferences both queries, so an ASSERT_TRUE on the two pointers comes first, and a null result then ends the test with a failure instead of a crash. The database is a local variable declared before the builder and the queries, so it outlives them all. That matches the documented rule that Select does not own it.

The remaining changes follow from this. The signatures of the two classes use std::unique_ptr and std::int32_t, so I include memory and cstdint directly instead of relying on the tbx headers to bring them in. The opening comment would mislead once one builder has a database, so it now limits the null database to the builders of the text checks and says how run() is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the SQL that tbx::Select builds in two ways: against literal statements, and by passing
  * it to accessdb::parse_select and comparing the parsed names, texts and numbers with those put
- * in. The builders get a null database, since sql() only yields text; run() is the call that needs
- * one.
+ * in. Those builders get a null database, since sql() only yields text. run() is checked with a
+ * database that records the statements it is given, and without one, where it must throw.
  */
 #include "tbx/select.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using W = std::vector<std::wstring>;
+
+// A query without rows. Its one column is named after the statement it was made for, so a test
+// can tell which statement a query belongs to.
+class StatementQuery : public tbx::IQuery {
+ public:
+  explicit StatementQuery(const std::wstring& sql) : m_columns{sql} {}
+  const W& columns() const override { return m_columns; }
+  bool next() override { return false; }
+  const wchar_t* value(unsigned) const override { return L""; }
+  std::int32_t column_type(unsigned) const override { return 3; }
+
+ private:
+  W m_columns;
+};
+
+// Has no tables; keeps every statement it is given, in order.
+class RecordingDatabase : public tbx::IDatabase {
+ public:
+  const W& tables() const override { return m_tables; }
+  std::unique_ptr<tbx::IQuery> query(const std::wstring& sql) override
+  {
+    statements.push_back(sql);
+    return std::make_unique<StatementQuery>(sql);
+  }
+
+  W statements;
+
+ private:
+  W m_tables;
+};
 
 TEST(Select, BuildsTheStatementText)
 {
@@ -85,6 +117,23 @@
   }
 }
 
+TEST(Select, RunHandsTheStatementBuiltSoFarToTheDatabase)
+{
+  RecordingDatabase database;
+  tbx::Select s({L"c"}, &database);
+  s.from(L"t");
+  EXPECT_TRUE(database.statements.empty());
+  auto first = s.run();
+  // A clause added after a run belongs to the next one.
+  s.where(L"c", L"x");
+  auto second = s.run();
+  const W expected = {L"SELECT [c] FROM [t]", L"SELECT [c] FROM [t] WHERE [c] = \"x\""};
+  EXPECT_EQ(database.statements, expected);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->columns(), W{expected[0]});
+  EXPECT_EQ(second->columns(), W{expected[1]});
+}
+
 TEST(Select, RunWithoutDatabaseThrows)
 {
   EXPECT_THROW(tbx::Select({}, nullptr).from(L"t").run(), std::logic_error);
